The My Scores panel tests pin down less than they claim. "Nothing opened" after a tap with a row selected is judged only by the panel staying open, for one pair of rows. The fling limit is tried only with upward drags. Only one panel is tried over the open list, and nothing shows that the list opens again once it is closed. Cover more row pairs and check that the current page stays put. Cover flings in both directions and where a stale one leaves the list, every other panel id, and reopening the list.

The tap test selects row 1, taps row 3, and expects SelectedScoreRow to be -1 and panel 0 to be still open. The comment beside the last check says that nothing opened, but the check only proves that the panel is open. If a tap opened the score under the pen and left the panel in place, the test would still pass. The evidence has to come from what opening a score changes.

Opening a saved score makes its handwritten page the current one, so PageStore.CurrentPageIndex is the natural witness. The page store comes in through the library support header that this test already uses. I read the index once the list is open, before the first selection, and compare it after each tap. I prefer this to comparing the pointer from currentHandwritingScore, because an index does not depend on where the entries are kept.

One pair of rows is also thin. With only row 1 selected and row 3 tapped, the tap always lands below the selection. I make this a small table of selected and tapped rows: 1 and 3, 3 and 1, 0 and 4, 4 and 0. That covers taps above and below the selection and includes the first row. In each pair the tapped row differs from the selected one, as it does today. A selected row carries actions of its own, and a tap on them is a different matter from clearing the selection.

Each pass starts from the state that the previous one must leave, which is no selection and an open panel. The test therefore also shows that the clearing works repeatedly. I advance PanelNow by 1000 ms after each tap, so that two taps are never close together in time. The selection stays an ASSERT_EQ, because the rest of a pass means nothing if the row was not selected in the first place.

The check that panel 3 does not open over panel 0 sits at the end of the tap test, where it has nothing to do with the selection. It also tries one id out of the four that could be opened over the list. I give it a test of its own that loops from 1 to kPanelCount - 1, so ids 1, 2, 3 and 4 are each refused, and after each attempt panel 0 must still be open. The second half matters because closing the list to make room for the new panel would be just as wrong as stacking the two.

A refusal test can also pass when the opening code is stuck. After the loop I call closeAllOverlayPanels(false), expect panel 0 to be closed, and open it again. This shows that the list can be opened once nothing is in the way. I reopen the list rather than one of the other panels, because the list is the panel that these tests already know opens in this fixture. What the others need before they open still has to be checked, so I make no claim about it.

The fling test has two cases, a release 100 ms after the last step and one 101 ms after it, and both drag upwards from scroll position 0. A mistake in the sign of the speed or of the distance would go unseen if it only affected a list pulled back down. The age limit should hold whichever way the list moves, so the direction belongs in the case table next to the age.

The table now carries the starting scroll, the step in y, the number of steps and the expected scroll at the end of the drag. For the upward case the values stay as they are: from 0, three steps of -30 give 90. For the downward case the list starts at 90 and the pen moves by 30 twice, so the scroll goes to 60 and then to 30. I stop at 30 on purpose. A third step would bring the list to 0, and then the test would depend on how a fling behaves right at the end of the list, which is not the question here. Both directions use steps of 30 units in 20 ms, so the downward drag is as fast as the upward one that already flings at 100 ms.

With a downward drag released after 100 ms, scoreListSpeed must be nonzero and kCallScoreListFlingStep must be scheduled. After 101 ms the speed must be 0 and nothing may be scheduled. The present table says nothing about either. I also add an upward release after 50 ms, well inside the limit, so that the accepted range is not represented by its boundary alone.

After the release I add two checks. The panel must still be open, since a release that ends a drag must not be taken for a tap that opens a score. When the release is too old to fling, ScoreListScroll must also still equal the position that the drag reached, 90 or 30. I limit that second check to the stale cases. A fling is meant to move the list, and whether its first movement happens at the release or at a later step is not something that this test should fix.

Both tests work out the same horizontal middle of panel 0, so I put that next to ListY in the fixture as ListX. It reads the rectangle at the time of the call, after the panel has been opened and laid out, just as ListY does. The cancel and the long pause at the end of each fling case stay as they are, so one case does not leak into the next. Because two cases can now share the same release age, I trace the step direction, and a failure then says which way the list was being dragged.

@@ -53,6 +53,10 @@
     {
         return OverlayPanels[0].rect.top + kListTopMargin + row * kListRowHeight + kListRowHeight / 2;
     }
+    static int32_t ListX()
+    {
+        return (OverlayPanels[0].rect.left + OverlayPanels[0].rect.right) / 2;
+    }
     TestLibrary lib_;
 };
 
@@ -60,38 +64,69 @@
 {
     openOverlayPanel(0, 0);
     ASSERT_TRUE(OverlayPanels[0].open);
-    const int32_t x = (OverlayPanels[0].rect.left + OverlayPanels[0].rect.right) / 2;
-    selectScoreRow(ListY(1));
-    ASSERT_EQ(SelectedScoreRow, 1);
-    EXPECT_TRUE(overlayPanelPress(x, ListY(3)));
-    EXPECT_TRUE(overlayPanelRelease());
-    EXPECT_EQ(SelectedScoreRow, -1);
-    EXPECT_TRUE(OverlayPanels[0].open);   // nothing opened
-    openOverlayPanel(3, 0);                // not over an open panel
-    EXPECT_FALSE(OverlayPanels[3].open);
+    const int32_t page = PageStore.CurrentPageIndex;
+    struct Case {
+        int32_t selected, tapped;
+    } cases[] = {{1, 3}, {3, 1}, {0, 4}, {4, 0}};
+    for (const Case& c : cases) {
+        selectScoreRow(ListY(c.selected));
+        ASSERT_EQ(SelectedScoreRow, c.selected);
+        EXPECT_TRUE(overlayPanelPress(ListX(), ListY(c.tapped)));
+        EXPECT_TRUE(overlayPanelRelease());
+        EXPECT_EQ(SelectedScoreRow, -1) << c.tapped;
+        EXPECT_TRUE(OverlayPanels[0].open) << c.tapped;   // nothing opened
+        EXPECT_EQ(PageStore.CurrentPageIndex, page) << c.tapped;
+        PanelNow += 1000;
+    }
+}
+
+TEST_F(MyScoresPanelTest, APanelDoesNotOpenOverAnother)
+{
+    openOverlayPanel(0, 0);
+    ASSERT_TRUE(OverlayPanels[0].open);
+    for (int32_t id = 1; id < kPanelCount; ++id) {
+        openOverlayPanel(id, 0);
+        EXPECT_FALSE(OverlayPanels[id].open) << id;
+        EXPECT_TRUE(OverlayPanels[0].open) << id;
+    }
+    closeAllOverlayPanels(false);
+    EXPECT_FALSE(OverlayPanels[0].open);
+    openOverlayPanel(0, 0);   // nothing in the way any more
+    EXPECT_TRUE(OverlayPanels[0].open);
 }
 
 TEST_F(MyScoresPanelTest, AFlingCarriesTheListOnOnlyWhenItsLastStepIsRecent)
 {
     openOverlayPanel(0, 0);
     ASSERT_GT(scoreListExtent(), 0);
-    const int32_t x = (OverlayPanels[0].rect.left + OverlayPanels[0].rect.right) / 2;
     struct Case {
+        int32_t from, stepY, steps, to;
         uint32_t releaseAfterStep;
         bool flings;
-    } cases[] = {{100, true}, {101, false}};
+    } cases[] = {
+        {0, -30, 3, 90, 50, true},   // upwards: the list scrolls on
+        {0, -30, 3, 90, 100, true},
+        {0, -30, 3, 90, 101, false},
+        {90, 30, 2, 30, 100, true},   // downwards: it scrolls back
+        {90, 30, 2, 30, 101, false},
+    };
     for (const Case& c : cases) {
-        scoreListScrollTo(0, true);
-        overlayPanelPress(x, ListY(4));
-        for (int32_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(c.stepY);
+        scoreListScrollTo(c.from, true);
+        overlayPanelPress(ListX(), ListY(4));
+        for (int32_t step = 1; step <= c.steps; ++step) {
             PanelNow += 20;
-            overlayPanelDrag(ListY(4) - 30 * step);   // upwards: the list scrolls on
+            overlayPanelDrag(ListY(4) + c.stepY * step);
         }
-        EXPECT_EQ(ScoreListScroll, 90);
+        EXPECT_EQ(ScoreListScroll, c.to);
         PanelNow += c.releaseAfterStep;
         overlayPanelRelease();
         EXPECT_EQ(scoreListSpeed() != 0, c.flings) << c.releaseAfterStep;
         EXPECT_EQ(isDeferredCallScheduled(kCallScoreListFlingStep), c.flings) << c.releaseAfterStep;
+        EXPECT_TRUE(OverlayPanels[0].open) << c.releaseAfterStep;   // a drag opens no score
+        if (!c.flings) {
+            EXPECT_EQ(ScoreListScroll, c.to) << c.releaseAfterStep;   // left where the drag ended
+        }
         cancelDeferredCall(kCallScoreListFlingStep);
         PanelNow += 1000;
         scoreListMomentumStep();   // a long pause: the list stops at its end or there
